Several of the grid's keyboard tests check only that nothing happened, or look at a single record afterwards. They would still pass if the key never reached the grid, or if a neighbouring record were lost. Ins, Esc, Down, Ctrl+Del, End and Home, F2, a Space kept back by OnKeyPress, and focusing a field should each also be shown where the grid does act, or compared against the records and columns that must stay. Up into the filter row also lacks its other half: returning to the column filtered last while that column is in view.

The weak spot in these tests is the silent outcome. Ctrl+Del on an empty dataset expects zero message boxes, F2 over a cell block expects no editor, and a Space that OnKeyPress sets to zero expects the flag to stay "1". Each of these expectations also holds when the key does nothing at all. A broken key route would therefore leave them green, although they look like proof of a rule.

The second weakness is in the tests that insert. The Ins test posts a record, goes to the first or last record and compares one id. That shows where the new record landed, but not that the others are still there in their order. The Esc test compares the record count with 3, which cannot tell one set of three records from another.

I want the remedy to be the same everywhere: put the acting case next to the silent one, in the same test where the setup allows it. If the same handler, the same options and the same key produce an effect a moment earlier or later, the absence of an effect means something. Separate tests for the positive cases would work too, but they would repeat the setup and could drift away from the silent case they are meant to support.

For the records I need the whole sequence of ids, so the fixture gets a small Ids() function that walks from the first record with Next for RecordCount steps. It returns to the first record afterwards, because it is called before a key press as well as after one, and a known position is easier to work from. I do not write the full starting list as literals. The tests take the list before the key, apply the expected change to it and compare, so they do not depend on what the fixture puts in the third record.

The Ins table currently has two rows, and both start on the first record. For "insert allowed" this means that inserting at the current record and inserting at the top of the dataset give the same answer. I replace the First flag with a starting offset and an expected index, where a negative index means the end. Two more rows start away from the first record: one with only appending allowed, one with inserting allowed.

As an example, take the row that inserts 98 while the first record, id 10, is current. The present lines call First and compare the id with 98, so a grid that wrote 98 over the record 10 would pass. With the new lines the expected list is 98 followed by the complete earlier list, starting with 10, and such a grid fails. The row that inserts 96 starts two records down and expects 96 at index 2, which a grid that always inserts at the top cannot satisfy.

In the Esc test the selection is set and then expected to be empty after the key, but nothing establishes that a record was selected in between. An assertion that the count is 1 before Esc closes that hole. I also move to the second record first, so that cancelling the new record has a position to come back to. The test then expects id 20 and an unchanged list, in addition to the browse state and the count of 3 it already checks.

Down on an untouched new record is given up, and the existing test covers that. The counterpart is a new record that holds a value, which Down should post in place. I add it as its own test, because the dataset ends up in a different shape. It inserts in front of the second record, sets the id to 15, presses Down and expects browse state with 15 at index 1 of the earlier list. I set the field directly, as the Ins test does, so the result does not depend on the cell editor as well.

For Ctrl+Del the test first presses the key with records present. The box counter answers IDOK, so I expect exactly one question and the first record gone from the list. Then the remaining records are deleted, the counter goes back to zero and the original check runs. This relies on the grid confirming deletions by default. That is probably so, since a check that an empty dataset asks nothing would have little point otherwise.

End and Home are checked only with dgRowSelect set, where they reach ids 129 and 10. Without that option they should leave the record alone, and that is what makes the option matter. I check it from the record after the first, since Home pressed on the first record would prove nothing. I compare only the record there and leave the columns to the Ctrl+Left and Ctrl+Right checks that the test already makes.

The F2 test gets its counterpart by clearing the selection and pressing F2 again. The options stay as they are, so the cell block is the only thing that differs between the two presses. For Space, the handler keeps counting but zeroes the character only while a local flag says so. Suppose the grid ignored Space on check boxes entirely: today presses is at least 1, the flag stays "1" and the test passes. With the new lines the second press expects "0", the other entry of the key list "1,0", and the test fails.

FocusFieldColumn makes each column bound to the field current in turn, which is why the doubled id field ends at column 2. Two neighbouring cases follow from that. A field with one column goes to that column, and a field with no column leaves the current one where it is. I focus name first and expect column 1, so that the later move to column 2 is visibly a move. Then I focus born, which has no column in this grid, and expect column 2 still.

The filter row test covers the fallback to the first column in view when the column filtered last is scrolled away. The case where that column is still in view is missing. In the new test I make the four columns 40 wide, so that they should all fit without scrolling, and edit the filter of column 2 before pressing Up. Up from the second record must only move to the first record. I then call First explicitly before the second Up, because a dataset may not report its beginning after an ordinary step back, and I do not want the test to hinge on that.

No existing expectation is given up. The single-id comparison in the Ins test is contained in the list comparison, and the other checks stay next to their new counterparts. The only new header is the standard vector one, and the helper stays in this fixture because it serves these tests. What still has to be confirmed by running the suite is the default confirmation on delete, since that is a new expectation resting on a default option that no existing test here checks.

@@ -3,6 +3,8 @@
 // given and gives back.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/grid/grid_user_input.h"
 
 namespace gridtest {
@@ -11,6 +13,18 @@
 class GridKeysByUserTest : public DBGridUserTest {
 protected:
     int Id() { return F("id")->AsInteger(); }
+    // The ids of the records in their order; leaves the first record current.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        const int count = People.DS->RecordCount();
+        People.DS->First();
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(Id());
+            People.DS->Next();
+        }
+        People.DS->First();
+        return ids;
+    }
     bool EditorShown() { return Grid->InplaceEditor() && Grid->InplaceEditor()->IsWindowVisible(); }
     // The flag column as a check box over "1" and "0".
     void FlagAsCheckBox(int DataCol) {
@@ -35,34 +49,40 @@
     struct TCase {
         const char* Name;
         TDBGridEhAllowedOperations Allowed;
+        int From;  // the current record when Ins is pressed, counted from the first
         int NewId;
-        bool First;  // where the new record ends up
+        int At;  // where the new record ends up; -1 for the end
     };
     const TCase cases[] = {
-        {"append only", {alopAppendEh, alopUpdateEh}, 99, false},
-        {"insert allowed", {alopInsertEh, alopAppendEh, alopUpdateEh}, 98, true},
+        {"append only, on the first record", {alopAppendEh, alopUpdateEh}, 0, 99, -1},
+        {"append only, amid the records", {alopAppendEh, alopUpdateEh}, 1, 97, -1},
+        {"insert allowed, on the first record", {alopInsertEh, alopAppendEh, alopUpdateEh}, 0, 98, 0},
+        {"insert allowed, amid the records", {alopInsertEh, alopAppendEh, alopUpdateEh}, 2, 96, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Grid->SetAllowedOperations(c.Allowed);
-        People.DS->First();
+        // The other records keep their order around the new one.
+        std::vector<int> expected = Ids();
+        expected.insert(c.At < 0 ? expected.end() : expected.begin() + c.At, c.NewId);
+        for (int i = 0; i < c.From; ++i) People.DS->Next();
         Pump();
         Key(ui::VK_INSERT);
         ASSERT_EQ(People.DS->State(), db::dsInsert);
         F("id")->SetAsInteger(c.NewId);
         People.DS->Post();
-        if (c.First)
-            People.DS->First();
-        else
-            People.DS->Last();
-        EXPECT_EQ(Id(), c.NewId);
+        EXPECT_EQ(Ids(), expected);
     }
 }
 
 TEST_F(GridKeysByUserTest, EscDropsTheSelectionAndCancelsTheNewRecord) {
     ShowFocused({u"id", u"name"});
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    const std::vector<int> before = Ids();
+    People.DS->Next();
+    Pump();
     Grid->SelectedRecords()->SetCurrentRowSelected(true);
+    ASSERT_EQ(Grid->SelectedRecords()->Count(), 1);
     Key(ui::VK_ESCAPE);
     EXPECT_EQ(Grid->SelectedRecords()->Count(), 0);
     Key(ui::VK_INSERT);
@@ -70,6 +90,9 @@
     Key(ui::VK_ESCAPE);
     EXPECT_EQ(People.DS->State(), db::dsBrowse);
     EXPECT_EQ(People.DS->RecordCount(), 3);
+    // Back on the record it was inserted at, with the records as they were.
+    EXPECT_EQ(Id(), 20);
+    EXPECT_EQ(Ids(), before);
 }
 
 // Down on a new record nobody typed into, amid the records, gives it up and stays put.
@@ -85,12 +108,36 @@
     EXPECT_EQ(Id(), 20);
 }
 
+// Once the new record holds a value, Down posts it where it was inserted.
+TEST_F(GridKeysByUserTest, DownPostsANewRecordWithAValueAmidTheRecords) {
+    ShowFocused({u"id", u"name"});
+    std::vector<int> expected = Ids();
+    expected.insert(expected.begin() + 1, 15);
+    People.DS->Next();
+    Pump();
+    Key(ui::VK_INSERT);
+    ASSERT_EQ(People.DS->State(), db::dsInsert);
+    F("id")->SetAsInteger(15);
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(People.DS->State(), db::dsBrowse);
+    EXPECT_EQ(Ids(), expected);
+}
+
+// Ctrl+Del asks once and deletes the current record; with no record left it asks nothing.
 TEST_F(GridKeysByUserTest, CtrlDelOnAnEmptyDatasetAsksNothing) {
     ShowFocused({u"id", u"name"});
-    while (!People.DS->IsEmpty()) People.DS->Delete();
+    std::vector<int> expected = Ids();
+    expected.erase(expected.begin());
     Pump();
     int boxes = 0;
     BoxCounter(boxes);
+    KeyWith({ui::VK_CONTROL}, ui::VK_DELETE);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Ids(), expected);
+
+    while (!People.DS->IsEmpty()) People.DS->Delete();
+    Pump();
+    boxes = 0;
     KeyWith({ui::VK_CONTROL}, ui::VK_DELETE);
     EXPECT_EQ(boxes, 0);
 }
@@ -119,6 +166,15 @@
     Key(ui::VK_PRIOR);
     EXPECT_EQ(People.DS->RecNo(), 1);
 
+    // Without row select, End and Home leave the record alone.
+    People.DS->Next();
+    Pump();
+    const int second = Id();
+    Key(ui::VK_END);
+    EXPECT_EQ(Id(), second);
+    Key(ui::VK_HOME);
+    EXPECT_EQ(Id(), second);
+
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgRowSelect});
     Pump();
     Key(ui::VK_END);
@@ -153,6 +209,13 @@
     ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
     Key(ui::VK_F2);
     EXPECT_FALSE(EditorShown());
+
+    // With the block gone the same key opens the editor.
+    Grid->Selection()->Clear();
+    Pump();
+    ASSERT_NE(Grid->Selection()->SelectionType(), gstRectangle);
+    Key(ui::VK_F2);
+    EXPECT_TRUE(EditorShown());
 }
 
 TEST_F(GridKeysByUserTest, OnKeyPressMayKeepSpaceFromACheckBox) {
@@ -161,13 +224,21 @@
     Grid->SetCol(Grid->DataToGridCol(1));
     Pump();
     int presses = 0;
+    bool keep = true;
     Grid->OnKeyPress = [&](rtl::TObject*, char& K) {
         ++presses;
-        K = 0;
+        if (keep) K = 0;
     };
     Key(ui::VK_SPACE, ' ');
     EXPECT_GE(presses, 1);
     EXPECT_EQ(F("flag")->AsString(), "1");
+
+    // Let through, the same key changes the box.
+    keep = false;
+    presses = 0;
+    Key(ui::VK_SPACE, ' ');
+    EXPECT_GE(presses, 1);
+    EXPECT_EQ(F("flag")->AsString(), "0");
 }
 
 TEST_F(GridKeysByUserTest, ALetterTypedIntoANumberCellIsRefused) {
@@ -221,10 +292,15 @@
     EXPECT_EQ(asked, 1);
 }
 
-// The field asked to be focused goes to the last column bound to it.
+// The field asked to be focused goes to the last column bound to it; one without a column leaves
+// the current column.
 TEST_F(GridKeysByUserTest, FocusingAFieldGoesToItsLastColumn) {
     ShowFocused({u"id", u"name", u"id"});
+    Grid->FocusFieldColumn(F("name"));
+    EXPECT_EQ(Grid->CurrentDataCol(), 1);
     Grid->FocusFieldColumn(F("id"));
+    EXPECT_EQ(Grid->CurrentDataCol(), 2);
+    Grid->FocusFieldColumn(F("born"));
     EXPECT_EQ(Grid->CurrentDataCol(), 2);
 }
 
@@ -257,5 +333,32 @@
     EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
 }
 
+// With the column filtered last in view, Up from the first record goes back to its filter; from
+// the second record Up only moves to the first.
+TEST_F(GridKeysByUserTest, UpIntoTheFilterRowReturnsToTheColumnFilteredLast) {
+    Bind({u"id", u"name", u"born", u"flag"});
+    Grid->STFilter()->SetVisible(true);
+    ShowAndFocus();
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgRowSelect});
+    for (int i = 0; i < 4; ++i) Col(i)->SetWidth(40);
+    Pump();
+    Grid->StartFilterEdit(2);
+    ASSERT_TRUE(Grid->FilterEditing());
+    Grid->StopFilterEdit();
+
+    People.DS->First();
+    People.DS->Next();
+    Pump();
+    Key(ui::VK_UP);
+    EXPECT_FALSE(Grid->FilterEditing());
+    EXPECT_EQ(Id(), 10);
+
+    People.DS->First();
+    Pump();
+    Key(ui::VK_UP);
+    ASSERT_TRUE(Grid->FilterEditing());
+    EXPECT_EQ(Grid->FilterCol(), 2);
+}
+
 }  // namespace
 }  // namespace gridtest
